GridSeparator::makeLines does its work one cell unit at a time. A cell that spans several columns or rows has each side split into unit-long edges, every distinct edge is stored separately in an ordered set, and the pieces are then joined again into the long lines they came from. The cost therefore grows with the spans, not with the number of cells, although the owner recomputes the lines whenever the layout changes. Make the work depend on the number of cells. The resulting segments must stay exactly the same, in the same order.

At present makeLines runs two inner loops for each cell, one over the columns the cell covers and one over its rows. Each pass inserts a (line, cell) pair into a std::set, so a cell side is recorded as a series of unit-long keys. mergeRuns then walks the set and glues consecutive keys back together. The information that a side is one straight piece from x to x + w is known at the start, thrown away, and then rebuilt.

The cost has two parts. A std::set keeps one separately allocated node for every distinct key, and an edge shared by two cells is looked up twice even though it is stored once. Both costs follow the total length of the sides in units, so a cell with a span of eight costs eight times as much along that direction as a cell with a span of one. The grids in the program are small, for example a keypad of 4 by 4, so I do not expect a visible speed-up there. The gain is mainly that the data matches the problem and that the work no longer depends on the spans.

The natural unit is the whole side: a grid line, the first cell along it and the end just past the last cell. I keep these as EdgeRun values in a plain vector. Each cell adds at most two horizontal and two vertical runs, so I can reserve twice the cell count for each vector, and each vector then allocates at most once, before the loop starts.

I could keep the set and only change its key to a triple, but that would still allocate a node per entry and would still need the overlap handling, because two different sides can cover the same stretch of a line. Another option is a table of flags for every unit edge of the grid. That avoids the nodes, but its size depends on columns and rows, and it needs an answer for cells that lie partly outside the grid. Sorting a vector of runs has neither problem.

Merging becomes the usual interval merge. After sorting by line and then by first, a run is continued by the next one when both are on the same line and the next first is not greater than the current end. The present test asks for next->second == last + 1, which in terms of an exclusive end means exactly equal to it. The new test has to be less than or equal, because runs may now overlap or repeat, something the set ruled out by storing each key once. The end must be the larger of the two ends, since a short run can follow a long one that contains it. For the same reason the order of runs with equal line and first does not matter, so the comparison can ignore end.

Take a grid of 2 columns and 2 rows with one cell across the whole top row and two unit cells below it. Today the horizontal set ends up with (1,0) and (1,1), each offered twice, and mergeRuns yields one segment on row 1 from column 0 to column 2. In the new form the horizontal runs are (1,0,2), (1,0,1) and (1,1,2). Whichever of the first two comes first after sorting, the end reaches 2 and stays there, so the same single segment comes out. The vertical line between the two lower cells is the run (1,1,2) twice, which gives one segment on column 1 from row 1 to row 2, as it does now.

A wider example shows the difference in work. Two cells, each four columns wide and one row high, are stacked in a grid of 4 by 2. Today they cause eight insertions into the horizontal set, of which four are kept. With whole sides there are two entries, both (1,0,4), and the result is again one segment from column 0 to column 4. Neither version produces a vertical line here, because x is 0 and x + w equals columns.

The conditions that leave out the outer border are y > 0, y + h < rows, x > 0 and x + w < columns. They do not depend on the loop variables, so they move unchanged out of the loops. One detail of the loops does need care: with a span of zero or less they insert nothing along that direction. The header promises spans of at least one, but a run with first not below end would otherwise become a segment of zero length or one drawn backwards. I therefore emit a segment only when first is less than end. An empty run cannot distort a neighbour either, because taking the larger end never shortens anything.

The order of the output is part of the header's contract: horizontal segments first, then vertical ones, each by line and then by position along it. Sorting on line and first gives the same order that the set gave, and the two mergeRuns calls stay in their present order. The coordinates also stay bit for bit the same, since the same integers reach the same toPoint lambdas. mergeRuns now sorts its argument in place, so it takes a non-const reference. This is harmless because both vectors are local to makeLines.

Tests should pin down the exact segments and not only their count. The most useful case is the one with a wide cell above two narrow ones, because it contains overlapping runs that start at the same cell. A second case should list the same cells in a different order and expect an identical result. A third should leave a gap on one line, so that two separate segments remain there. The comment at the top of the file and the one inside mergeRuns both describe the keys and the set order, so they have to change together with the code.

@@ -1,12 +1,12 @@
 /*
  * Computes and draws the interior lines of a grid of cells. makeLines collects every inner cell
- * edge as a (line, cell) key in two ordered sets, one for horizontal and one for vertical edges.
- * mergeRuns then turns each run of adjacent keys into one segment in grid units, and draw strokes
+ * side as a (line, first, end) run in two lists, one for horizontal and one for vertical sides.
+ * mergeRuns sorts a list and joins runs that meet into segments in grid units, and draw strokes
  * the stored segments scaled by pixels per unit.
  */
 #include "gui/widgets/decor/GridSeparator.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "gui/widgets/decor/WidgetReaders.h"
@@ -16,30 +16,39 @@
 
 namespace
 {
-using Edges = std::set<std::pair<int, int>>; // (line, cell along it), ordered
+// One side of a cell on a grid line: it covers the cells from first up to, not including, end.
+struct EdgeRun
+{
+    int line;
+    int first;
+    int end;
+
+    bool operator<(const EdgeRun& other) const
+    {
+        return line != other.line ? line < other.line : first < other.first;
+    }
+};
+using Edges = std::vector<EdgeRun>; // in any order; runs may overlap or repeat
 
 // Each run of consecutive cells along one line becomes one segment; toPoint
 // turns (line, cell) into the segment's start (and (line, cell + 1) its end).
 template <class ToPoint>
-void mergeRuns(const Edges& edges, std::vector<GridSegment>& out, ToPoint toPoint)
+void mergeRuns(Edges& edges, std::vector<GridSegment>& out, ToPoint toPoint)
 {
-    // Relies on the set's order, by line and then by cell, so the cells of a run follow one
-    // another. Example: (1,0), (1,1), (1,2), (1,4) give one segment over cells 0 to 2, ending at
-    // 3, and one over cell 4, ending at 5.
+    // Sorted by line and then by first cell, the runs that continue a segment follow one another.
+    // Example: (1,0,2), (1,1,3), (1,4,5) give one segment over cells 0 to 2, ending at 3, and one
+    // over cell 4, ending at 5.
+    std::sort(edges.begin(), edges.end());
     auto it = edges.begin();
     while (it != edges.end())
     {
-        const int lineIndex = it->first;
-        const int first = it->second;
-        int last = first;
-        auto next = std::next(it);
-        while (next != edges.end() && next->first == lineIndex && next->second == last + 1)
-        {
-            last = next->second;
-            ++next;
-        }
-        out.push_back({toPoint(lineIndex, first), toPoint(lineIndex, last + 1)});
-        it = next;
+        const int lineIndex = it->line;
+        const int first = it->first;
+        int end = it->end;
+        for (++it; it != edges.end() && it->line == lineIndex && it->first <= end; ++it)
+            end = std::max(end, it->end);
+        // A span below one gives an empty run, which draws nothing.
+        if (first < end) out.push_back({toPoint(lineIndex, first), toPoint(lineIndex, end)});
     }
 }
 } // namespace
@@ -47,23 +56,20 @@
 void GridSeparator::makeLines(std::span<const GridCell> cells, int columns, int rows,
                               float cellWidth, float cellHeight)
 {
-    Edges horizontal; // (row, column)
-    Edges vertical;   // (column, row)
+    Edges horizontal; // (row, first column, end column)
+    Edges vertical;   // (column, first row, end row)
+    // Each cell has at most two inner sides in either direction.
+    horizontal.reserve(cells.size() * 2);
+    vertical.reserve(cells.size() * 2);
     for (const GridCell& cell : cells)
     {
         const int x = cell.column, y = cell.row, w = cell.columnSpan, h = cell.rowSpan;
-        for (int c = x; c < x + w; ++c)
-        {
-            // Edges on row 0 or row "rows", and on column 0 or column "columns", are the outer
-            // border and are left out; an edge shared by two cells enters the set once.
-            if (y > 0) horizontal.insert({y, c});
-            if (y + h < rows) horizontal.insert({y + h, c});
-        }
-        for (int j = y; j < y + h; ++j)
-        {
-            if (x > 0) vertical.insert({x, j});
-            if (x + w < columns) vertical.insert({x + w, j});
-        }
+        // Sides on row 0 or row "rows", and on column 0 or column "columns", are the outer
+        // border and are left out; a side shared by two cells is collected from both.
+        if (y > 0) horizontal.push_back({y, x, x + w});
+        if (y + h < rows) horizontal.push_back({y + h, x, x + w});
+        if (x > 0) vertical.push_back({x, y, y + h});
+        if (x + w < columns) vertical.push_back({x + w, y, y + h});
     }
     std::vector<GridSegment> merged;
     mergeRuns(horizontal, merged,
